The base theory solver repeats itself. The statistics report writes the same average, maximum and minimum lines twice, once for conflicts and once for reasons, and pads every label with hand-counted dots, so adding or renaming a counter easily breaks the column. The deduction bookkeeping repeats the same size conversions at each push, pop and hand-out. Please simplify this so that the line layout, the size summary and the conversions are each stated once. The report must stay identical character for character, and pushing, popping and handing out deductions must behave as they do today.

The duplication is easiest to see in `printStatistics`. Inside the branch for unsatisfiable calls it prints the number of conflicts sent and then, if that number is positive, an average, a maximum and a minimum size. Inside the branch for satisfiable calls it does the same with the number of reasons sent. The two groups differ in one word of the label and in which counters they read. The rest is copied, including the cast of the average to `double`.

The second repetition is the layout. Each of the twelve counter lines carries its own run of dots, typed by hand so that the colons line up. "Satisfiable calls" has 17 characters and 8 dots, and "Conflicts sent" has 14 characters and 11 dots. Both add up to 25, and the other labels add up to 25 as well. That number is the real rule of the layout, but the code never states it, so whoever adds a counter has to count characters.

The third repetition is smaller and sits in the bookkeeping. `vec` reports its size as a signed `int`, while the saved limits and the cursor are `size_t`. As a result `static_cast<size_t>(deductions.size())` appears when a backtrack point is pushed, in the loop that drops deductions, and in `getDeduction`. In `popBaseBacktrackPoints` the parameter `n` is also converted to `int` three times, once for the index of the lowest point and once for each of the two shrinks.

I want one place for each of these facts, and I want to keep them inside this source file. Nothing outside needs to know how a statistics line is padded, and the header should not grow declarations for it. An unnamed namespace at the top of `tallisk` is enough, because the helpers need no access to the solver's members: they receive the stream, the counters or the deduction stack as arguments.

For a single line I use `printEntry`, which takes a label and a value, fills the label with dots to `labelWidth`, and writes the prefix, the label, the colon and the value. It is a template over the value type because the call counts are `int64_t`, the other counters are `int` and the averages are `double`. Each value therefore reaches the stream with the type it has now, so the number formatting cannot change.

The obvious alternative for the padding is `std::setw` together with `std::setfill` and `std::left`. I decide against it because the fill character and the alignment stay set on the stream afterwards. The stream belongs to the caller, so I would have to save and restore that state. Resizing a `std::string` with a dot as the fill character leaves the stream's settings alone. The price is a short temporary string per line, which does not matter in a report that is probably printed once per run.

`resize` also shortens a string that is too long. The longest label today is "Average conflict size" with 21 characters, so nothing is cut, but a future label of more than 25 characters would lose its end. I state that in the comment on `printEntry`, since it is the one thing a person adding a counter has to know.

For the repeated group I add `printSizes`, which takes the word "conflict" or "reason", the number sent, the sum of sizes, the maximum and the minimum. It returns early when the number sent is not positive, which is the exact opposite of the present `> 0` tests. That test has two purposes: it prevents a division by zero, and it hides the minimum while it still holds its starting value of 32767. The comment that explains this now belongs next to the test, so it moves into the helper. The outer conditions on `unsatCalls` and `satCalls` stay in `printStatistics`, because they decide which section is shown at all.

As an example, take a solver with one satisfiable call, two reasons sent, a reason size sum of 7, a maximum of 4 and a minimum of 3. The present code divides the `float` 7 by 2 and prints "; Average reason size......: 3.5". With the helper, the label "Average reason size" has 19 characters and gets 6 dots, the division is still `float` by `int`, the result is still cast to `double`, and the line is the same. The next two lines show 4 and 3 after 10 dots each, again as before.

With the same solver and no reasons sent, the present code prints "Reasons sent" with 0 and skips the three size lines. The new code prints the same line through `printEntry`, and `printSizes` returns at once. With no unsatisfiable call, the conflict section is absent in both versions, even if `conflictsSent` were positive, because the outer condition has not moved.

The dashed line above and below the title also occurs twice, so it becomes the constant `titleRule`. The title itself, the order of the lines and the final flush keep their places.

In the bookkeeping, `stackSize` performs the conversion of the stack's size. The loop in `popBaseBacktrackPoints` still has to call it on every iteration, because each round pops one entry and the comparison with `limit` depends on the current size. For `n` I introduce one local `count`, placed after the assertion, so the assertion still compares the unsigned value. With three open points and `n` equal to 2, `lowest` is 1 and both stacks shrink by 2, exactly as now. The two saved values are still read before the shrinks, which the existing comment requires.

I considered turning the limits and the cursor into `int`, which would make the conversions unnecessary. Those members are declared in the header and subclasses can read them, so that would reach well beyond this source file. A helper of one line solves the repetition here without touching a declaration that others rely on. The only new include is `<string>`, since the helpers now build strings directly.

Callers should notice nothing. The tests already print the statistics to a stream and drain `getDeduction` until it returns the undefined entry, and both uses keep working. What a test should pin down is the full text of the report for a solver with non-zero conflict and reason counters, because that covers all twelve labels and their padding. A second case with calls counted but nothing sent should confirm that the size lines are missing. For the bookkeeping, popping two of three points at once and then checking the next deduction handed out covers the changed lines.

@@ -11,8 +11,39 @@
 
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace tallisk {
+
+namespace {
+
+// The line above and below the title of the statistics block.
+constexpr char const* titleRule = "; -------------------------\n";
+// Length of a statistics label together with the dots that follow it.
+constexpr size_t labelWidth = 25;
+
+// The size of the deduction stack in the type of the saved sizes and the hand-out cursor.
+size_t stackSize(vec<PtAsgn_reason> const& stack) { return static_cast<size_t>(stack.size()); }
+
+// One line of the statistics block: the label, dots up to labelWidth, and the value. A label
+// longer than labelWidth would be cut off.
+template <class T> void printEntry(std::ostream& os, std::string label, T value) {
+    label.resize(labelWidth, '.');
+    os << "; " << label << ": " << value << "\n";
+}
+
+// The average, largest and smallest size of the conflicts or reasons sent; kind is the word that
+// names them in the labels.
+void printSizes(std::ostream& os, std::string const& kind, int sent, float sizeSum, int maxSize, int minSize) {
+    // With nothing sent the average would divide by zero and the minimum still holds its
+    // starting value.
+    if (sent <= 0) return;
+    printEntry(os, "Average " + kind + " size", static_cast<double>(sizeSum / sent));
+    printEntry(os, "Max " + kind + " size", maxSize);
+    printEntry(os, "Min " + kind + " size", minSize);
+}
+
+} // namespace
 
 TSolver::TSolver(SolverDescr dls, SMTConfig& c) : id(dls.id), name(dls.name), config(c) {}
 
@@ -34,7 +65,7 @@
 }
 
 void TSolver::pushBacktrackPoint() {
-    deductionsLim.push(static_cast<size_t>(deductions.size()));
+    deductionsLim.push(stackSize(deductions));
     deductionsLast.push(deductionsNext);
 }
 
@@ -51,14 +82,15 @@
 void TSolver::popBaseBacktrackPoints(unsigned int n) {
     if (n == 0) return;
     assert(n <= static_cast<unsigned int>(deductionsLim.size()));
-    int const lowest = deductionsLim.size() - static_cast<int>(n);
+    int const count = static_cast<int>(n);
+    int const lowest = deductionsLim.size() - count;
     // Both saved values are read before the shrinks remove their entries. Deductions older than
     // the point but handed out after it are handed out again.
     deductionsNext = deductionsLast[lowest];
     size_t const limit = deductionsLim[lowest];
-    deductionsLast.shrink(static_cast<int>(n));
-    deductionsLim.shrink(static_cast<int>(n));
-    while (static_cast<size_t>(deductions.size()) > limit) {
+    deductionsLast.shrink(count);
+    deductionsLim.shrink(count);
+    while (stackSize(deductions) > limit) {
         // The entry stays, with an undefined value.
         setPolarity(deductions.last().tr, l_Undef);
         deductions.pop();
@@ -99,7 +131,7 @@
 void TSolver::getNewSplits(vec<PTRef>&) {}
 
 PtAsgn_reason TSolver::getDeduction() {
-    if (deductionsNext >= static_cast<size_t>(deductions.size())) return PtAsgn_reason_Undef;
+    if (deductionsNext >= stackSize(deductions)) return PtAsgn_reason_Undef;
     // Only the cursor moves; the entry stays so that a later pop can still reset its atom's value.
     return deductions[static_cast<int>(deductionsNext++)];
 }
@@ -110,30 +142,18 @@
 
 void TSolver::printStatistics(std::ostream& os) {
     TSolverStats const& s = tsolverStats;
-    os << "; -------------------------\n";
-    os << "; STATISTICS FOR " << name << "\n";
-    os << "; -------------------------\n";
-    os << "; Satisfiable calls........: " << s.satCalls << "\n";
-    os << "; Unsatisfiable calls......: " << s.unsatCalls << "\n";
-    // The nested conditions keep the averages from dividing by zero and hide minimum sizes that
-    // still hold their starting value.
+    os << titleRule << "; STATISTICS FOR " << name << "\n" << titleRule;
+    printEntry(os, "Satisfiable calls", s.satCalls);
+    printEntry(os, "Unsatisfiable calls", s.unsatCalls);
     if (s.unsatCalls > 0) {
-        os << "; Conflicts sent...........: " << s.conflictsSent << "\n";
-        if (s.conflictsSent > 0) {
-            os << "; Average conflict size....: " << static_cast<double>(s.conflictSizeSum / s.conflictsSent) << "\n";
-            os << "; Max conflict size........: " << s.maxConflictSize << "\n";
-            os << "; Min conflict size........: " << s.minConflictSize << "\n";
-        }
+        printEntry(os, "Conflicts sent", s.conflictsSent);
+        printSizes(os, "conflict", s.conflictsSent, s.conflictSizeSum, s.maxConflictSize, s.minConflictSize);
     }
     if (s.satCalls > 0) {
-        os << "; Deductions done..........: " << s.deductionsDone << "\n";
-        os << "; Deductions sent..........: " << s.deductionsSent << "\n";
-        os << "; Reasons sent.............: " << s.reasonsSent << "\n";
-        if (s.reasonsSent > 0) {
-            os << "; Average reason size......: " << static_cast<double>(s.reasonSizeSum / s.reasonsSent) << "\n";
-            os << "; Max reason size..........: " << s.maxReasonSize << "\n";
-            os << "; Min reason size..........: " << s.minReasonSize << "\n";
-        }
+        printEntry(os, "Deductions done", s.deductionsDone);
+        printEntry(os, "Deductions sent", s.deductionsSent);
+        printEntry(os, "Reasons sent", s.reasonsSent);
+        printSizes(os, "reason", s.reasonsSent, s.reasonSizeSum, s.maxReasonSize, s.minReasonSize);
     }
     os.flush();
 }
